The camera matrix tests check where points land horizontally and vertically, but not at what normalised depth. Check the depth of projected marker points, and check that the off-centre projection fills its clipping volume from near to far, so that wrong clipping distances fail a test.

The marker point test compares `clip[0] / clip[3]`, `clip[1] / clip[3]` and `clip[3]` with the values expected from the calibration, but it makes no comparison for `clip[2]`. The direct checks on the off-centre projection have the same gap: they cover `P[8]`, `P[9]`, `P[0]` and `P[5]`, which scale and shift x and y. The depth row uses the near and far distances, so a fault there can leave all of these checks green while geometry is clipped or depth-sorted wrongly.

For marker points I compare `clip[2] / clip[3]` with the perspective depth written in terms of `w`, the near distance 10 and the far distance 300. The marker origin has `w` equal to 100, so the expected depth is (310 - 60) / 290, about 0.862. Under the present lines a different depth at that point goes unnoticed; with the new check it fails. Comparing two more matrix entries would be shorter, but depth at a real point also exercises the sign flip of the viewing axis in the modelview.

For the off-centre projection I take two opposite corners of the documented frustum. Pixel (-0.5, -0.5) at the near distance must land on (-1, -1, -1), and pixel (W - 0.5, H - 0.5) at the far distance must land on (1, 1, 1). The half pixels matter because pixel centres lie at whole numbers, so the viewport's edge is half a pixel beyond the outermost centres. If near and far were swapped inside the projection, the near corner would come out at depth +1 instead of -1, and only a depth check can see that.

Each corner is built directly in eye space with z equal to `-w`, so this test does not depend on the modelview. Dividing by `w` is sound because the projection is specified to give the viewing distance as the clip-space w. I use a tolerance of 1e-12, as the neighbouring point checks do, because the divisions by the focal lengths round. Only the tests change, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
     const double w = c.R[6] * p[0] + c.R[7] * p[1] - c.R[8] * p[2] + c.T[2];
     EXPECT_NEAR(clip[0] / clip[3], 2.0 * (c.f * x / w) / 640.0, 1e-12);
     EXPECT_NEAR(clip[1] / clip[3], 2.0 * (c.f * y / w) / 480.0, 1e-12);
+    const double n = kCameraNear, f = kCameraFar;
+    EXPECT_NEAR(clip[2] / clip[3], (f + n - 2 * f * n / w) / (f - n), 1e-12);
     EXPECT_NEAR(clip[3], w, 1e-12);
   }
 }
@@ -91,4 +93,24 @@
   EXPECT_NEAR(P[5], 2 * fy / H, 1e-15);
 }
 
+// Opposite corners of the viewport, half a pixel outside the corner pixel
+// centres, land on opposite corners of the clip cube: (-1, -1, -1) at the
+// near distance and (1, 1, 1) at the far one.
+TEST(CameraMatrices, PrincipalPointFrustumCornersLandOnTheClipCubeCorners) {
+  const double fx = 810, fy = 790, cx = 331.5, cy = 228.25;
+  const int W = 640, H = 480;
+  double P[16];
+  build_projection_principal(fx, fy, cx, cy, kCameraNear, kCameraFar, W, H, P);
+  const double corners[][4] = {{-0.5, -0.5, kCameraNear, -1}, {W - 0.5, H - 0.5, kCameraFar, 1}};
+  for (const auto& q : corners) {
+    const double w = q[2];
+    const double eye[4] = {(q[0] - cx) * w / fx, (q[1] - cy) * w / fy, -w, 1};
+    for (int i = 0; i < 3; ++i) {
+      double clip = 0;
+      for (int j = 0; j < 4; ++j) clip += P[4 * j + i] * eye[j];
+      EXPECT_NEAR(clip / w, q[3], 1e-12) << i;
+    }
+  }
+}
+
 }  // namespace
